TList loses its footing when the code it calls back interferes. If a Notify override removes other items while SetCount is shrinking the list, SetCount raises EListError halfway and leaves items behind. If the override removes the new item while SetItems is reporting the old one as deleted, the new item is still announced as added, although it may already be freed. If a compare function raises during Sort, the list can end up with some pointers doubled and others lost. Shrinking should finish, departed items should not be announced, and a failed sort should keep the previous order.

Three members of TList hand control to outside code in the middle of their work: SetCount and SetItems through the virtual Notify, and Sort through the compare function. Each of them assumes that the list is in the expected state when control comes back. A derived class that owns its items can easily break that assumption, because freeing one object may take related objects out of the same list. A compare function can also raise, for example when it meets an item that it cannot read.

In SetCount the shrinking loop counts i down from Count() - 1 and calls Delete(i), without looking at Count() again. Take [a, b, c] and SetCount(0), with an override that removes b when it hears that c is deleted. After Delete(2) only a remains, yet i becomes 1, so Delete(1) is out of range and raises EListError while a is still in the list. Clear probably goes through SetCount, so clearing an owning list would fail in the same way.

I take the next index from the smaller of the current index and Count(), minus one. In the example the index is 2 and Count() is 1 after the first deletion, so the next index is 0, a is deleted, and the list is empty. Without interference Count() equals the index just deleted, so the sequence is the same as today. If the override removes items that lie below the requested count, the list may end up shorter than requested. I accept that, because padding it with null items would invent entries that nobody asked for.

The more obvious loop would be to delete the last item while Count() is above count. I decide against it because an override that adds an item on every deletion would then keep it running forever. With my version the index falls on each pass, so the loop ends whatever the override does. An override that only adds items gets the same sequence of deletions as it does now.

SetItems stores the new pointer, notifies lnDeleted for the old one and then notifies lnAdded for the new one, checking only that each is not null. If handling the old item removes the new one, an owning class may already have freed it, and the lnAdded call then passes a dangling pointer. I send lnAdded only if the item is still in the list. The check looks at index first and falls back to IndexOf only when the item is not there, so the usual replacement costs one comparison. The fallback matters because removing an earlier entry shifts the item to a lower index, and it must still be announced then. Sending lnAdded before lnDeleted would avoid the question, but it would change an order that derived classes may rely on.

Sort runs std::stable_sort directly on m_items. The algorithm may hold a pointer in a temporary while it calls compare, and an exception at that moment discards the temporary. With values 1, 4, 3, 2, an insertion step can lift out 3, shift 4 to the right and then compare 3 with 1. If that comparison raises, the list can be left as 1, 4, 4, 2: the pointer to 3 is lost, and an owning list would later delete 4 twice.

I therefore sort a copy and assign it back only after the sort succeeds. In the example the list stays 1, 4, 3, 2 and the exception still reaches the caller. The price is one temporary vector of pointers per sort, which seems acceptable next to a corrupted list. The count does not change, so assign can reuse the existing storage. A compare function that modifies the list itself remains unsupported: the assignment overwrites whatever it did.

Tests should use a derived list whose Notify removes a second item, and check that SetCount(0) empties it without raising. Another should replace an item whose deletion removes the replacement, and check that no lnAdded follows, with a companion case where the replacement merely shifts and is still announced. For Sort, a compare function that raises after a few calls should leave every pointer in its previous position. The existing test that sorts integers with a plain subtraction should keep getting the same order.

@@ -4,6 +4,8 @@
  * virtual Notify, which derived classes override to own or track items. Extract notifies with
  * lnExtracted instead of lnDeleted. Move, Exchange, Sort and Pack rearrange or drop entries
  * without notifying. Out-of-range indexes, counts and capacities raise EListError through Error.
+ * A Notify override may remove other items while it runs: SetCount and SetItems look at the list
+ * again after each call. A compare function that raises leaves the list in the order it had.
  */
 #include "platform/rtl/list.h"
 
@@ -117,9 +119,14 @@
 {
     // A null compare function, or fewer than two items, leaves the order as it is.
     if (!compare || m_items.size() < 2) return;
-    // A stable merge sort stays in bounds even with an inconsistent compare function.
-    std::stable_sort(m_items.begin(), m_items.end(),
+    // A stable merge sort stays in bounds even with an inconsistent compare function. It works on
+    // a copy, because a compare function that raises stops it halfway, when some pointers may be
+    // doubled and others held only in its temporaries.
+    std::vector<void*> sorted(m_items);
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [compare](void* a, void* b) { return compare(a, b) < 0; });
+    // The count is the same, so the items go back into the storage the list already has.
+    m_items.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Pack()
@@ -167,7 +174,12 @@
     if (old == item) return;
     m_items[index] = item;
     if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    // The override may have removed item again while it handled old, e.g. when old owns item. An
+    // item that has left the list is not announced, since it may already be freed. The search
+    // runs only when item is no longer at index.
+    bool atIndex = index < Count() && m_items[index] == item;
+    if (atIndex || IndexOf(item) >= 0) Notify(item, lnAdded);
 }
 
 void TList::SetCount(int count)
@@ -177,10 +189,19 @@
     // Growing pads with nullptr without notifying. Shrinking deletes from the end one at a time,
     // so Notify sees each dropped non-null item.
     if (count > Count())
+    {
         m_items.resize(count, nullptr);
-    else
-        for (int i = Count() - 1; i >= count; --i)
-            Delete(i);
+        return;
+    }
+    // An override may remove further items during Delete, so the next index is limited by the
+    // current Count(), e.g. when deleting 2 in [a,b,c] also removes b, the next index is 0. The
+    // index falls on every pass, so an override that adds items cannot keep the loop running.
+    int index = Count() - 1;
+    while (index >= count)
+    {
+        Delete(index);
+        index = std::min(index, Count()) - 1;
+    }
 }
 
 void TList::SetCapacity(int capacity)
